The tests of the JSON context leave wrong values unnoticed. The program's own fields are only checked for being present, so a version written under the program's key would pass. The machine facts are only checked with what the host happens to have, so a writer that always reported frequency scaling as off would pass on a machine without it.

Please add coverage that the program name, version and processor texts arrive in the JSON as given, that build settings, OS and features reach the run context, and that known machine facts, both build types included, are written unchanged whatever the host.

The two tests here pin the context against a real Google Benchmark program, first by shape and then by value. That is right for what Google Benchmark also reports, but it says little about the fields the program adds itself. For "program", "version", "processor", "class" and "counter_frequency" the first test only asks whether the key exists. The texts passed to HostRunContext are never looked for again.

A concrete case shows the gap. Suppose "program" and "version" were swapped on the way to the JSON, so that "program" held "9.4.1". Today ours["context"].contains("program") is still true, and so is the check for "version", so the test passes. With a comparison by value, "program" is expected to be "sample-program" and is found to be "9.4.1", and the test fails at the field that is wrong.

The second test has a different weakness, because its expectations come from the machine it runs on. On a host with frequency scaling off, google["cpu_scaling_enabled"] is false, and a writer that always wrote false would satisfy the comparison. If I give the writer a context whose cpuScalingEnabled is true, the same faulty writer yields false against an expected true. Likewise, two empty cache lists are equal, and library_build_type is only checked for the build type the test itself was compiled with.

So I want two further tests, one for each step. The first follows the texts from a LogEnvironment through HostRunContext. RunContext has a field for each of the six texts, and HostRunContext is declared to carry the texts of the log headers, so I can compare all six there. In the JSON I compare only "program", "version" and "processor", because those are the keys the existing test already names. The keys for build settings, OS and features do not appear in the lines I am working on, and I would rather not guess them.

The second test fills a plain RunContext by hand and checks what JsonText writes for it. I considered starting from HostRunContext and overwriting some fields, but that would bring the host back into a test whose purpose is to be independent of it. The numbers differ from one another, for example 3 CPUs, 2345 MHz and a counter frequency of 24000000, so that a mix-up between fields shows. The load averages 0.25, 1.5 and 2.75 are exact in binary, so comparing them for equality is safe, and their order is checked too.

For the caches I expect two entries with "type", "level", "size" and "num_sharing". These are the keys Google Benchmark writes, and the existing equality between ours["caches"] and google["caches"] holds the program to them wherever caches are reported. Two entries also cover an element after the first, with different types and sizes. I avoid a sharing count of 0, since RunContext documents it as not known and its written form is a separate question. The build type is run through "release" and "debug", so both are checked in any build.

Both existing tests repeat the same environment and the same steps from a RunContext to a parsed context. With two more tests needing them, I put these into SampleEnvironment and WrittenContext and let the existing tests use them as well. The texts in the environment are neutral and all different, which the value checks depend on. The existing comparisons keep their expectations; only the way they obtain the context object changes, and in the first test the extra ["context"] lookup goes away. If the object were missing, WrittenContext would return null, and the shape check in the first test would report the wrong kind at once.

I leave the presence loop as it is. For "class" I do not add a comparison by value: it is probably written from processorClass, but RunContext also holds fileNameStem, and which of the two is used would have to be checked first. ExpectSameShape also stays unchanged. Checking further array elements there would tie load averages to the kind of one sampled figure, while the hand-filled context tests later elements directly.

The new checks rest on two assumptions about the program: that HostRunContext copies the texts as they are, and that the writer passes the fields through without rounding or replacing them. The declarations say as much for the texts, and the comparisons with Google Benchmark support it for CPU count, scaling and caches. For the counter frequency I expect a plain number, which its integer field makes very probable. Nothing outside the tests has to change, and the comment at the top of the file should mention that the program's own fields are now covered by value.

@@ -1,5 +1,6 @@
 // The JSON context is Google Benchmark's: the same keys with the same kinds of value
 // as a real Google Benchmark program writes on this machine, and the same facts.
+// The program's own fields beside them carry the texts and numbers they are given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,18 @@
     }
 }
 
+// Texts that all differ, so that one under the wrong key shows.
+LogEnvironment SampleEnvironment() {
+    return {"sample-program", "9.4.1", "R- Q- O+", "Linux", "Sample processor", "MMX"};
+}
+
+// The "context" object in the JSON text of a run with this context.
+json WrittenContext(const RunContext& context) {
+    RunData data;
+    data.context = context;
+    return json::parse(JsonText(data))["context"];
+}
+
 class Context : public testing::Test {
   protected:
     static void SetUpTestSuite() { StartProgram(); }
@@ -56,20 +69,16 @@
 TEST_F(Context, HasGoogleBenchmarksKeysAndKindsOfValue) {
     const json google = GoogleBenchmarkOutput();
     ASSERT_TRUE(google.contains("context")) << google.dump();
-    RunData data;
-    data.context = HostRunContext({"ostrel", "9.4.1", "R- Q- O+", "Linux", "AMD EPYC", "MMX"});
-    const json ours = json::parse(JsonText(data));
-    ExpectSameShape(google["context"], ours["context"], "context");
+    const json ours = WrittenContext(HostRunContext(SampleEnvironment()));
+    ExpectSameShape(google["context"], ours, "context");
     // The program's own fields stay beside them.
     for (const char* key : {"program", "version", "processor", "class", "counter_frequency"})
-        EXPECT_TRUE(ours["context"].contains(key)) << key;
+        EXPECT_TRUE(ours.contains(key)) << key;
 }
 
 TEST_F(Context, SaysWhatGoogleBenchmarkSaysOfThisMachine) {
     const json google = GoogleBenchmarkOutput()["context"];
-    RunData data;
-    data.context = HostRunContext({"ostrel", "9.4.1", "R- Q- O+", "Linux", "AMD EPYC", "MMX"});
-    const json ours = json::parse(JsonText(data))["context"];
+    const json ours = WrittenContext(HostRunContext(SampleEnvironment()));
     EXPECT_EQ(ours["num_cpus"], google["num_cpus"]);
     EXPECT_EQ(ours["cpu_scaling_enabled"], google["cpu_scaling_enabled"]);
     EXPECT_EQ(ours["caches"], google["caches"]);
@@ -84,5 +93,44 @@
 #endif
 }
 
+TEST_F(Context, CarriesTheTextsOfTheLogHeaders) {
+    const RunContext context = HostRunContext(SampleEnvironment());
+    EXPECT_EQ(context.program, "sample-program");
+    EXPECT_EQ(context.version, "9.4.1");
+    EXPECT_EQ(context.buildSettings, "R- Q- O+");
+    EXPECT_EQ(context.os, "Linux");
+    EXPECT_EQ(context.processor, "Sample processor");
+    EXPECT_EQ(context.features, "MMX");
+    const json ours = WrittenContext(context);
+    EXPECT_EQ(ours["program"], "sample-program");
+    EXPECT_EQ(ours["version"], "9.4.1");
+    EXPECT_EQ(ours["processor"], "Sample processor");
+}
+
+// Facts given by hand, so that the result does not hang on what this machine has.
+TEST_F(Context, WritesTheMachineFactsItIsGiven) {
+    RunContext context;
+    context.numCpus = 3;
+    context.mhzPerCpu = 2345;
+    context.cpuScalingEnabled = true;
+    context.caches = {{"Data", 1, 32768, 2}, {"Unified", 3, 8388608, 6}};
+    context.loadAverages = {0.25, 1.5, 2.75};
+    context.counterFrequency = 24000000;
+    const json ours = WrittenContext(context);
+    EXPECT_EQ(ours["num_cpus"], 3);
+    EXPECT_EQ(ours["mhz_per_cpu"], 2345);
+    EXPECT_EQ(ours["cpu_scaling_enabled"], true);
+    const json caches = json::parse(
+        R"([{"type": "Data", "level": 1, "size": 32768, "num_sharing": 2},
+            {"type": "Unified", "level": 3, "size": 8388608, "num_sharing": 6}])");
+    EXPECT_EQ(ours["caches"], caches);
+    EXPECT_EQ(ours["load_avg"], json::array({0.25, 1.5, 2.75}));
+    EXPECT_EQ(ours["counter_frequency"], 24000000);
+    for (const char* type : {"release", "debug"}) {
+        context.libraryBuildType = type;
+        EXPECT_EQ(WrittenContext(context)["library_build_type"], type);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::report
